Rotating a TMatrix by a right angle leaves rounding residue. After RotatePitch(90) on an identity matrix, entries that should be 0 hold values around 6e-17, and RotatePitch(360) does not give back an equal matrix, because operator== has no tolerance. Pitch, yaw and roll steps by any whole multiple of 90 degrees, negative ones and ones beyond a full circle included, should be exact: entries change place or sign, and a full turn leaves the matrix as it was. Axis-aligned placement is common, and such matrices should compare equal. Results for other angles should stay as they are.

RotatePitch, RotateYaw and RotateRoll all work the same way today. Each asks AngleSinCos for a sine and cosine, then loops over columns 0 to 2 and replaces two rows of grid by weighted sums of their old values. AngleSinCos computes through SinDeg and CosDeg, which work in double precision, and then narrows both results to float.

The trouble is that a right angle has no exact representation in radians. CosDeg(90) evaluates the cosine of the double nearest to pi / 2 and returns about 6.1e-17 instead of 0. Narrowing to float does not remove that value, because a float can hold numbers far smaller than 6.1e-17. The sine has the same problem at 180 and 360 degrees, where it comes out at about 1.2e-16 and -2.4e-16.

Take an identity matrix and RotatePitch(90). Under the present lines s is 1 and c is about 6.1e-17, so the first three columns of row 1 become (0, 6.1e-17, 1) and those of row 2 become (0, -1, 6.1e-17). The comment above RotatePitch says that row 1 becomes the old row 2 and row 2 the negated old row 1, and that is only approximately true. With exact handling, row 1 is (0, 0, 1) and row 2 is (0, -1, 0), so the comment holds literally.

A second input is RotatePitch(360) on an identity matrix. Today c is 1 and s is about -2.4e-16, so row 1 ends as (0, 1, -2.4e-16). operator== compares entry by entry without tolerance, and the result is therefore unequal to the identity. In the new form a full circle returns before it touches either row, and the comparison succeeds.

The residue shows mainly where the entry that should survive is 0. If row 1 holds 0.6 and row 2 holds 0.8 in the same column, 6.1e-17 times 0.6 disappears when it is added to 0.8 in float. This makes the effect uneven: some matrices compare equal after a quarter turn and others do not, depending on their contents. The size of the error is harmless for drawing, so the real gain is predictable, exact results.

I could loosen operator== instead, but its comment promises exact equality, and a tolerance would change the answer for every comparison, including those that involve no rotation. I could also round tiny entries to 0 after each rotation. That would need an arbitrary threshold, and it could wipe out legitimate small values in a matrix that has been scaled down. The inexact value enters through the angle, so the angle is the right thing to examine.

A smaller alternative is to let AngleSinCos return exact 0, 1 and -1 for right angles and keep the three loops. That would fix finite matrices. I prefer to move and negate the entries directly, because then no arithmetic between the two rows happens at all, and an infinite entry in one row cannot turn the other row into NaN through a multiplication by 0. It also skips the trigonometry for these angles.

Writing that case distinction three times would be a poor trade, so the rotations should share one helper. All three are the same operation on a different pair of rows: a becomes c * a + s * b, and b becomes -s * a + c * b. Pitch uses rows 1 and 2, and roll uses rows 0 and 1. Yaw has its signs the other way round, which is the same formula with row 2 as a and row 0 as b. I call the helper TurnRows and pass it the rows in that order, with a comment on yaw because the reversed pair is easy to misread.

To recognise the angles I use std::fmod with 360, which is exact for floats and keeps the sign of its first argument. A remainder of 90 or -270 is one quarter turn, 180 or -180 is two, 270 or -90 is three, and 0 is none. So 450 is handled like 90, and -90 like 270. Negative zero compares equal to 0 and counts as no turn. An infinite or NaN angle gives a NaN remainder, matches nothing and goes through the sine and cosine as it does now.

I compare the remainder exactly and do not snap nearby angles. An angle such as 89.99 is a legitimate request for 89.99 degrees, and pulling it to 90 would make slow rotations stick. Other angles keep the existing formula with the same s and c. For yaw the two products are added in the opposite order, which gives the same float, since IEEE addition is commutative. Only a compiler that fuses a multiplication with the addition could differ in the last bit there.

Negating a 0 produces a negative zero, for example in the first column of row 2 after RotatePitch(90) on an identity matrix. That is no problem for operator==, which treats both zeros as equal, and the present multiplication by -s produces negative zeros as well. Column 3 stays outside the loops, as it is now, and so do rows that are not part of the pair.

Callers need no change. Entity code passes pitch, yaw and roll values straight to these methods, sometimes negated, and sprites use RotateRoll for their own angle. They get the same transforms, without the residue at right angles. The signatures and the int result of 0 stay the same. The existing checks for a pitch of 90 and a yaw of -90 expect whole numbers, which the exact rows match whether or not those checks allow a tolerance.

A test should pin down exact equality through operator==. For each axis, one turn by 360 and four turns by 90 should both give back the starting matrix, and the start should include some entries that are neither 0 nor 1. It should also check that 450 equals 90 and that -90 equals 270, and compare the rows after 90, 180 and 270 with the expected signs. One ordinary angle such as 30 degrees, checked for yaw in particular, guards against a swapped pair of rows in the general formula.

@@ -1,5 +1,7 @@
 // TMatrix operations: each new transform is put in front of the receiver (row-vector order).
 #include "engine/matrix.h"
+
+#include <cmath>
 
 #include "engine/degrees.h"
 
@@ -13,6 +15,57 @@
 // Narrows both results to float, as the matrix stores floats.
 SinCos AngleSinCos(float degrees) {
   return {static_cast<float>(SinDeg(degrees)), static_cast<float>(CosDeg(degrees))};
+}
+
+// The angle as a number of quarter turns, 0 .. 3, or -1 if it is no whole multiple of 90 degrees.
+// Example: 450 gives 1 and -90 gives 3.
+int QuarterTurns(float degrees) {
+  // fmod is exact and keeps the sign of the angle. A NaN or infinite angle matches nothing below.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return 0;
+  if (rest == 90.0f || rest == -270.0f) return 1;
+  if (rest == 180.0f || rest == -180.0f) return 2;
+  if (rest == 270.0f || rest == -90.0f) return 3;
+  return -1;
+}
+
+// Over columns 0 .. 2, row a becomes c * a + s * b and row b becomes -s * a + c * b. Quarter turns
+// only move and negate entries: the cosine of 90 degrees comes out as 6e-17, which would stay
+// behind where a 0 belongs.
+void TurnRows(float* a, float* b, float degrees) {
+  switch (QuarterTurns(degrees)) {
+    case 0:
+      return;
+    case 1:
+      for (int j = 0; j < 3; ++j) {
+        const float old_a = a[j];
+        a[j] = b[j];
+        b[j] = -old_a;
+      }
+      return;
+    case 2:
+      for (int j = 0; j < 3; ++j) {
+        a[j] = -a[j];
+        b[j] = -b[j];
+      }
+      return;
+    case 3:
+      for (int j = 0; j < 3; ++j) {
+        const float old_a = a[j];
+        a[j] = -b[j];
+        b[j] = old_a;
+      }
+      return;
+    default:
+      break;
+  }
+  const auto [s, c] = AngleSinCos(degrees);
+  for (int j = 0; j < 3; ++j) {
+    const float old_a = a[j];
+    const float old_b = b[j];
+    a[j] = c * old_a + s * old_b;
+    b[j] = -s * old_a + c * old_b;
+  }
 }
 
 }  // namespace
@@ -96,39 +149,26 @@
 
 // Mixes rows 1 and 2. At 90 degrees row 1 becomes the old row 2 and row 2 the negated old row 1.
 int TMatrix::RotatePitch(float angle) {
-  const auto [s, c] = AngleSinCos(angle);
-  for (int j = 0; j < 3; ++j) {
-    const float row1 = grid[1][j];
-    const float row2 = grid[2][j];
-    grid[1][j] = c * row1 + s * row2;
-    grid[2][j] = -s * row1 + c * row2;
-  }
+  TurnRows(grid[1], grid[2], angle);
   return 0;
 }
 
+// Mixes rows 2 and 0, in that order: at 90 degrees row 2 becomes the old row 0 and row 0 the
+// negated old row 2.
 int TMatrix::RotateYaw(float angle) {
-  const auto [s, c] = AngleSinCos(angle);
-  for (int j = 0; j < 3; ++j) {
-    const float row0 = grid[0][j];
-    const float row2 = grid[2][j];
-    grid[0][j] = c * row0 - s * row2;
-    grid[2][j] = s * row0 + c * row2;
-  }
+  TurnRows(grid[2], grid[0], angle);
   return 0;
 }
 
+// Mixes rows 0 and 1. At 90 degrees row 0 becomes the old row 1 and row 1 the negated old row 0.
 int TMatrix::RotateRoll(float angle) {
-  const auto [s, c] = AngleSinCos(angle);
-  for (int j = 0; j < 3; ++j) {
-    const float row0 = grid[0][j];
-    const float row1 = grid[1][j];
-    grid[0][j] = c * row0 + s * row1;
-    grid[1][j] = -s * row0 + c * row1;
-  }
+  TurnRows(grid[0], grid[1], angle);
   return 0;
 }
 
 // Exact float equality with no tolerance, so a NaN entry makes even a matrix unequal to itself.
+// Rotations by whole multiples of 90 degrees round nothing, so four quarter turns about one axis
+// give back an equal matrix.
 bool TMatrix::operator==(const TMatrix& other) const {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
